The tests of the threaded packet parser cover a refused header only through one absurd length, 0xFFFFFFF0, which the base class turns away. The test parser accepts every header it reads, so a protocol's own refusal is never exercised, and neither is a body cap that a caller has set. A wrong comparison at the cap would go unnoticed. Let a test choose a body length for the test parser to refuse, zero included. Cover that refusal, and cover bodies at and just past a set cap, just past the default cap, and under a raised cap.

ParseHeader in LengthParser copies four bytes into bodyLength and returns 1, whatever those bytes say. Its comment gives the reason: the refusal of an oversized body should come from the base class. That is a sound default, but it leaves half of the contract untested. In ZENTO_CIMConnectionParser, a return value of 0 from ParseHeader rejects the header, and this test parser has no way to return 0.

The other half is the cap on the body length. The one test that exercises it sends 0xFFFFFFF0, which is 4294967280, and expects ExitBadHeader. That length is so far above any sensible cap that the test would pass with almost any comparison in the base class. It cannot tell "longer than the cap" from "as long as the cap", and it cannot tell whether SetMaxBodyLength has any effect. The base class declares a default of 1024 * 1024 bytes and says that a header announcing a longer body is rejected, so the boundary is a stated promise that a test can hold it to.

For the subclass refusal I want an option on LengthParser, next to rejectPackets, because that is how this parser is already configured: a public member that a test sets before it starts the thread. A bool that refuses every header would be the smallest choice, but then no packet could be accepted ahead of the refusal. Naming the length to refuse lets one stream contain both an accepted and a refused header, and the test can check that the earlier packet still arrives.

The type of that option matters because zero is a legal body length here. An empty packet is delivered with a null body, and OnPacket counts those in nullBodies. If the option were a plain integer with 0 meaning "refuse nothing", a test could not ask for the empty packet to be refused. I therefore use std::optional<std::uint32_t>, which is empty by default. Comparing an empty optional with a value gives false, so ParseHeader still returns 1 for every header unless a test sets the option. It needs the <optional> header. The foundation headers already use std::atomic_ref, so the language version is recent enough.

The new cases mostly need a header with no body behind it. Today Packet builds the four bytes inline, and the oversized test repeats the same steps by hand with its own string and memcpy. More copies of that would be noise, so I move the four-byte encoding into a small helper, LengthHeader, and let Packet and the oversized test call it. Packet("body") still yields the length 4 in four bytes followed by the text, so its callers get the same bytes.

Take the stream of a "first" packet followed by a bare header announcing 3. With the present ParseHeader, both headers return 1, and the parser would then be waiting for three body bytes that never come. With refusedLength set to 3, the header announcing 5 returns 1 and the header announcing 3 returns 0. The run should then end with ExitBadHeader, and packets should hold exactly "first". That pins down both the exit code and the fact that a refusal does not cost the packet before it.

The second refusal case sets refusedLength to 0 and sends an empty packet. Under the present lines that header is accepted, and the packet would go to OnPacket with a null body. Under the new lines ParseHeader returns 0, so I expect ExitBadHeader, no recorded packet and a nullBodies count of 0. This case is worth having because an empty body needs no further read, so a parser that looked at the length before the return value could deliver the packet anyway.

For the cap I set it to 8 and send an eight-byte body followed by a header announcing 9. The first length equals the cap and is not longer, so it must be delivered. The second is longer by one byte and must be refused with ExitBadHeader. One stream therefore checks both sides of the comparison. It also shows that SetMaxBodyLength works, because under the default cap a length of 9 would be accepted.

The default needs its own check, since the existing length is so extreme. A header announcing kDefaultMaxBodyLength + 1, which is 1048577, must end the run with ExitBadHeader. The raised cap then uses the same length after SetMaxBodyLength has been given that value, and there the header must pass. Sending a whole megabyte to prove this would be slow, and the blocking send could hang if the parser refused the header. Instead the peer sends only the header and closes. An accepted header then ends in ExitPeerClosed, while a refused one ends in ExitBadHeader, so the exit code alone tells the two apart.

That last case depends on the parser reading the header before it notices the close. I keep a pause of 20 milliseconds between the two, as the file does elsewhere for the same purpose. If the pause were too short on a loaded machine, the result would probably still be ExitPeerClosed, so the test should not become flaky. It would only prove less in that run.

Finish joins without a time limit, so a parser that wrongly accepted a bare header would hang the test instead of failing it. The oversized test already has that property and says so in its comment. I accept it in the new cases that leave the peer open, because closing the peer there would let the close compete with the refusal as the reason for the end of the run.

Nothing outside the tests has to change. The option is a plain member, so it must be set before the thread starts, and the new tests do that just as they call SetMaxBodyLength before StartParser. The recorded packets are read only after Finish has joined the thread, so no extra locking is needed. The oversized test keeps its length and exit code, and it gains a check that no packet was recorded. The comment on ParseHeader has to mention the new exception, since "accepts whatever length it reads" would otherwise become false.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +26,11 @@
 // Packets of a 4-byte little-endian body length, then the body.
 class LengthParser : public ZENTO_CIMConnectionParser {
 public:
-    // Accepts whatever length it reads, so the refusal of an oversized body comes from the base
-    // class.
+    // Accepts whatever length it reads except refusedLength, so the refusal of an oversized body
+    // comes from the base class.
     int ParseHeader(const unsigned char* header, std::uint32_t* bodyLength) override {
         std::memcpy(bodyLength, header, 4);
-        return 1;
+        return refusedLength == *bodyLength ? 0 : 1;
     }
     int OnPacket(unsigned char* packet, unsigned char* body, int bodyLength) override {
         std::lock_guard<std::mutex> guard(mutex);
@@ -47,14 +48,21 @@
     std::vector<std::string> packets;
     int nullBodies = 0;
     bool rejectPackets = false;
+    // The body length whose header ParseHeader refuses; empty refuses none, since 0 is a length
+    // like any other. Set before the thread starts.
+    std::optional<std::uint32_t> refusedLength;
     std::atomic<int> keepAlives{0};
 };
 
-std::string Packet(const std::string& body) {
-    std::uint32_t length = static_cast<std::uint32_t>(body.size());
+// The header alone, for the tests that announce a body and never send it.
+std::string LengthHeader(std::uint32_t length) {
     std::string bytes(4, '\0');
     std::memcpy(bytes.data(), &length, 4);
-    return bytes + body;
+    return bytes;
+}
+
+std::string Packet(const std::string& body) {
+    return LengthHeader(static_cast<std::uint32_t>(body.size())) + body;
 }
 
 class ConnectionThreadParserTest : public ::testing::Test {
@@ -136,13 +144,39 @@
 
 TEST_F(ConnectionThreadParserTest, ABodyLongerThanTheCapIsRefusedUnread) {
     StartParser();
-    std::uint32_t huge = 0xFFFFFFF0u;
-    std::string header(4, '\0');
-    std::memcpy(header.data(), &huge, 4);
     // No body follows and the peer stays open, so a parser that waited for one would leave Finish
     // hanging.
-    PeerSend(header);
-    EXPECT_EQ(Finish(), ZENTO_CIMConnectionParser::ExitBadHeader);
+    PeerSend(LengthHeader(0xFFFFFFF0u));
+    EXPECT_EQ(Finish(), ZENTO_CIMConnectionParser::ExitBadHeader);
+    EXPECT_TRUE(parser_.packets.empty());
+}
+
+TEST_F(ConnectionThreadParserTest, ABodyAsLongAsTheSetCapIsTakenAndOneByteMoreIsNot) {
+    parser_.SetMaxBodyLength(8);
+    StartParser();
+    PeerSend(Packet("12345678") + LengthHeader(9));
+    EXPECT_EQ(Finish(), ZENTO_CIMConnectionParser::ExitBadHeader);
+    EXPECT_EQ(parser_.packets, (std::vector<std::string>{"12345678"}));
+}
+
+TEST_F(ConnectionThreadParserTest, OneByteMoreThanTheDefaultCapIsRefused) {
+    StartParser();
+    PeerSend(LengthHeader(ZENTO_CIMConnectionParser::kDefaultMaxBodyLength + 1));
+    EXPECT_EQ(Finish(), ZENTO_CIMConnectionParser::ExitBadHeader);
+    EXPECT_TRUE(parser_.packets.empty());
+}
+
+TEST_F(ConnectionThreadParserTest, ARaisedCapLetsALongerBodyBeAnnounced) {
+    const std::uint32_t raised = ZENTO_CIMConnectionParser::kDefaultMaxBodyLength + 1;
+    parser_.SetMaxBodyLength(raised);
+    StartParser();
+    // The body itself is not needed: a refused header would end the run as ExitBadHeader before
+    // the peer closes.
+    PeerSend(LengthHeader(raised));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PeerClose();
+    EXPECT_EQ(Finish(), ZENTO_CIMConnectionParser::ExitPeerClosed);
+    EXPECT_TRUE(parser_.packets.empty());
 }
 
 TEST_F(ConnectionThreadParserTest, RejectedPacketEndsTheRun) {
@@ -151,6 +185,24 @@
     StartParser();
     PeerSend(Packet("no"));
     EXPECT_EQ(Finish(), ZENTO_CIMConnectionParser::ExitPacketRejected);
+}
+
+TEST_F(ConnectionThreadParserTest, AHeaderTheParserRefusesEndsTheRunAfterTheEarlierPacket) {
+    parser_.refusedLength = 3;
+    StartParser();
+    PeerSend(Packet("first") + LengthHeader(3));
+    EXPECT_EQ(Finish(), ZENTO_CIMConnectionParser::ExitBadHeader);
+    EXPECT_EQ(parser_.packets, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(ConnectionThreadParserTest, ARefusedEmptyPacketIsNotDelivered) {
+    // No body has to arrive for this one, so only the refusal keeps it from OnPacket.
+    parser_.refusedLength = 0;
+    StartParser();
+    PeerSend(Packet(""));
+    EXPECT_EQ(Finish(), ZENTO_CIMConnectionParser::ExitBadHeader);
+    EXPECT_TRUE(parser_.packets.empty());
+    EXPECT_EQ(parser_.nullBodies, 0);
 }
 
 TEST_F(ConnectionThreadParserTest, QueuedPacketsGoOutInOrderAndTheAbortEndsTheRun) {
